A client frame reader that has once handled a large message keeps the memory that message needed, even while its peer is idle or sends only small frames, and a reader that has failed keeps it too. With many peers connected this adds up. The reader should return that memory once the message has been used, without allocating afresh for ordinary small frames. A joined message that has been delivered also still counts towards the size limit, so a following message that is within the limit can be refused as too big. That message should be accepted.

The reader has two buffers, `_in` for raw bytes and `_message` for the fragments being joined, and neither is ever made smaller. `Append` removes consumed bytes with `_in.erase`, and `Fail` calls `clear()` on both vectors. Both operations change the size of a vector and leave its capacity alone. The largest backlog a reader has seen therefore decides how much memory it holds for the rest of its life.

The server keeps a reader in each peer, and its defaults allow messages of 256 * 1024 bytes and 512 connections. One large message per peer is enough to leave a lot of unused capacity behind. After an error it is pure waste, because `Append` drops its input from then on and `Next` only repeats `_failed`.

There is a related problem with `_message`. Apart from in `Fail`, it is cleared only when the first fragment of a new message reaches the joining code, so a joined message stays there after delivery. The size check adds `_message.size()` to the length of any data frame, and it runs before that `clear()`. With `_max` at 262144, a joined message of 200000 bytes followed by a single binary frame of 100000 bytes gives 300000, and the second message fails with "message too big" although it is well within the limit. Both problems have the same cause, which is that delivered bytes are not dropped when they are finished with, so I want to solve them together.

The question is when dropping is safe. The contract says that a returned payload is valid until the next `Append` or `Next`, so I cannot free anything while returning a message. The beginning of a later `Next` is safe, because the previous item's span has just expired. At the top of the loop I empty `_message` when `_fragmented` is false, and I empty `_in` and reset `_begin` when all of `_in` has been consumed. The loop only goes round again for a pong or for a fragment that does not end its message, and neither hands out a span, so doing this on each pass is safe as well.

I considered waiting for `Append` to do all of it, since that is where consumed bytes are removed today. However, an idle peer sends nothing, so `Append` does not run and the memory would stay exactly where it is least useful. A caller that calls `Next` until it gets an empty item makes one more call after the last message, and that call is the right moment. `Append` still needs its own rule for the case where a few bytes of the next frame follow a large one, because then `_in` is not fully consumed.

Giving memory back every time would be wrong for ordinary traffic, since each small frame could then cost an allocation. I keep any buffer whose capacity is at most 16 * 1024 bytes. Above that, a buffer counts as oversized only when the bytes it is about to hold fill no more than a quarter of it. A peer that sends only large messages will make its buffer grow again for each one. Vector growth keeps that copying roughly proportional to the message, which I accept in exchange for not holding the memory in between. A history of recent sizes would be smarter, but it needs another member in the class, and the gain does not justify that.

Take a frame with a 200000-byte payload. Its header is 14 bytes, so `_in` must hold at least 200014 bytes. At present, once it is consumed, the next `Next` sees `have` equal to 0 and returns an empty item with that capacity still allocated. With the new lines the same call finds `_begin == _in.size()`, sees a capacity above 16384, frees the buffer, and then returns the same empty item.

Now suppose 10 bytes of the following frame arrived together with it, and `Append` is then called with 1000 bytes. Today `erase` moves the 10 bytes to the front of the large buffer. With the change, `DropFront` works out that 1010 bytes are needed, which is below a quarter of the capacity, and moves the 10 bytes into a new vector with 16384 bytes reserved. If the incoming piece were 100000 bytes instead, the need would be more than a quarter of a 200024-byte capacity, so the plain `erase` is used and the large buffer stays.

Messages still being joined must not be affected. While `_fragmented` is true, `_message` is left alone, so a ping or pong between two fragments changes nothing, and only `_in` may be emptied once its bytes have been copied over. The comment about control frames says that they leave before `_message` is touched. That is no longer quite accurate, because the top of the loop may already have dropped a finished message, so I will reword it. The `clear()` before the first fragment becomes redundant, because `_message` is always empty at that point.

For the actual freeing I swap with an empty vector. `shrink_to_fit()` is a non-binding request, and assigning an empty vector says less clearly what is meant. In `Fail` I free both buffers whatever their size, since nothing will be read into them again. The error item has an empty payload and a string literal for its text, so it does not depend on either buffer. `_begin` still goes to 0 there, so the buffered count after an error remains zero.

Callers should notice only one difference in results, which is that a message after a joined one is measured on its own. The limit for a single message does not move. Fragments that together exceed `_max` are still refused with the same error and text, because `_message` holds the earlier fragments when the check runs.

A test can pin down the limit directly. With a maximum of 100, two fragments of 30 bytes followed by a single 60-byte frame should give two messages, where the present check computes 120 and fails. The same fragments followed by a new fragmented message should also succeed, and two fragments of 60 bytes should still be too large. Capacity cannot be read through the public interface, so for the memory side I would check contents instead. A large frame followed by part of a small one, with the remainder appended later, should yield both payloads intact.

@@ -11,6 +11,50 @@
 #include <algorithm>
 
 namespace brisko {
+
+namespace {
+
+// Capacity a buffer may keep however little it holds. Small frames fit in it, so a peer that sends
+// nothing larger causes no new allocations once its buffers have grown.
+constexpr size_t kKeptCapacity = 16 * 1024;
+
+// Whether buffer is worth replacing by a smaller one when it is about to hold `needed` bytes. The
+// quarter leaves room between growing and shrinking, so a steady load does not keep doing both.
+bool Oversized(const std::vector<uint8_t>& buffer, size_t needed) {
+    return buffer.capacity() > kKeptCapacity && needed <= buffer.capacity() / 4;
+}
+
+// Gives all of the buffer's memory back; clear() would keep it, and shrink_to_fit() is only a
+// request.
+void FreeBuffer(std::vector<uint8_t>& buffer) {
+    std::vector<uint8_t>().swap(buffer);
+}
+
+// Empties buffer, keeping its memory only when that is a small amount.
+void EmptyBuffer(std::vector<uint8_t>& buffer) {
+    if (Oversized(buffer, 0)) {
+        FreeBuffer(buffer);
+    } else {
+        buffer.clear();
+    }
+}
+
+// Removes the first `used` bytes of buffer, which is about to receive `incoming` more. What is left
+// moves to a smaller buffer when the present one is far too big for both.
+void DropFront(std::vector<uint8_t>& buffer, size_t used, size_t incoming) {
+    const auto rest = buffer.begin() + static_cast<std::ptrdiff_t>(used);
+    const size_t needed = buffer.size() - used + incoming;
+    if (!Oversized(buffer, needed)) {
+        buffer.erase(buffer.begin(), rest);
+        return;
+    }
+    std::vector<uint8_t> smaller;
+    smaller.reserve(std::max(needed, kKeptCapacity));
+    smaller.insert(smaller.end(), rest, buffer.end());
+    buffer.swap(smaller);
+}
+
+}  // namespace
 
 // Writes the shortest length form that fits and returns how many bytes of out were used. A size of
 // 300 gives 126, 1, 44 after the opcode byte, since 300 = 1 * 256 + 44.
@@ -37,7 +81,7 @@
     if (_begin > 0 && (_begin == _in.size() || _begin >= _in.size() / 2)) {
         // Waiting until about half the buffer is consumed keeps many small frames from each
         // shifting the whole remainder.
-        _in.erase(_in.begin(), _in.begin() + static_cast<std::ptrdiff_t>(_begin));
+        DropFront(_in, _begin, bytes.size());
         _begin = 0;
     }
     _in.insert(_in.end(), bytes.begin(), bytes.end());
@@ -45,8 +89,9 @@
 
 WsClientFrameReader::Item WsClientFrameReader::Fail(TransportError e, const char* why) {
     _failed = Item{Kind::Error, {}, e, why};
-    _in.clear();
-    _message.clear();
+    // Nothing is read after an error, so even a small buffer is of no more use.
+    FreeBuffer(_in);
+    FreeBuffer(_message);
     _begin = 0;
     return _failed;
 }
@@ -54,6 +99,13 @@
 WsClientFrameReader::Item WsClientFrameReader::Next() {
     for (;;) {
         if (_failed.kind == Kind::Error) return _failed;
+        // The spans of the previous item ended with this call, so what it delivered can go. Doing it
+        // here and not only in Append gives the memory back while the peer is idle.
+        if (!_fragmented) EmptyBuffer(_message);
+        if (_begin == _in.size()) {
+            EmptyBuffer(_in);
+            _begin = 0;
+        }
         const uint8_t* p = _in.data() + _begin;
         const size_t have = _in.size() - _begin;
         if (have < 2) return {};
@@ -89,6 +141,8 @@
                 break;
             default: return Fail(TransportError::InvalidData, "unknown opcode");
         }
+        // _message holds nothing but earlier fragments of this same message here, so a message
+        // delivered before does not count.
         if (!control && length + _message.size() > _max) return Fail(TransportError::MessageTooLarge, "message too big");
         // Nothing has been consumed yet, so a later call parses the same header again. Subtracting
         // instead of adding header to length keeps a huge announced length from overflowing.
@@ -100,8 +154,9 @@
         for (size_t i = 0; i < n; ++i) payload[i] ^= mask[i & 3];
         _begin += header + n;
         const std::span<const uint8_t> bytes(payload, n);
-        // Control frames leave before _message and _fragmented are touched, so a ping between two
-        // fragments does not disturb the message being joined.
+        // Control frames leave before the joining below, and the top of the loop spares _message
+        // while _fragmented is set, so a ping between two fragments does not disturb the message
+        // being joined.
         if (op == WsOpcode::Pong) continue;
         if (op == WsOpcode::Ping) return {Kind::Ping, bytes};
         if (op == WsOpcode::Close) {
@@ -109,7 +164,7 @@
             return {Kind::Close, bytes};
         }
         if (fin && !_fragmented) return {Kind::Message, bytes};
-        if (!_fragmented) _message.clear();
+        // At a first fragment _message is empty already: the top of the loop saw to that.
         _message.insert(_message.end(), bytes.begin(), bytes.end());
         // Binary without fin, then a continuation with fin, sets this true and then false, and the
         // joined bytes go out on the second frame.
